The sensor tests count searches and die reads, but they do not check which controller keys are read for the temperature. A regression that read extra keys next to the kept one, went on reading after a good key, or polled keys between searches could pass unnoticed, although each read may block on slow hardware. The tests should pin down the keys read and their order: a search stops at the first good key, a kept key is read alone, and no key is read between searches while the fallback or an empty result stands.

The rule for the temperature has two halves: which value comes back, and which sensors are touched to get it. The present checks cover the first half well. For the second half they rely on hw.searches and hw.dieReads, which count calls to temperatureKeys and readDieTemperature. Neither counter says anything about readTemperature, the call that reads a controller key.

The cause lies in the fake. FakeSensors::readTemperature returns smc.value(id) and records nothing, while the fan read appends its key to fanKeys. So a test can ask which fan key was read, but it cannot ask the same about a temperature key. The file's opening comment says that a kept key is read alone, and no check on the calls backs that claim.

This matters because the CpuSensors interface warns that any call may block on slow hardware. The difference between one read per tick and a walk through the whole key list is a real cost for the sensor queue. A regression of that sort changes no returned value, so only a record of the calls can reveal it.

The kept-key test shows the gap. TC0D answers 61.0 on tick 0 and is kept, and then hw.smc holds only TC0P at 40.0. Suppose readSensors went on to read TC0P on tick 30 and threw the 40.0 away. The result would still be std::nullopt with source "SMC TC0D", hw.searches would still be 1 and hw.dieReads would still be 0, so the present checks would all pass. With the reads recorded, tick 30 must yield exactly the list holding TC0D, and the extra TC0P makes the comparison fail.

The empty case has the same hole. With no readings set, 90 ticks give three searches and three die reads. If the code also tried a controller key on tick 7, it would get nothing back and neither counter would move. Once the record is taken on each tick, tick 7 must give an empty list, while ticks 0, 30 and 60 must each give the full key list.

The most direct place for the record would be FakeSensors itself, next to fanKeys. That class lives in a shared test header, though, and this need belongs to the readSensors tests alone. A small subclass in an anonymous namespace does the job here: it overrides readTemperature, notes the id and passes the call on to FakeSensors. The readings keep coming from the smc field, so the existing setups work as they are.

I want the record to be taken and emptied in one step. Most of these tests call readSensors several times on one state, and the interesting question is what a particular call, or a particular stretch of ticks, has asked for. A list that only grows would force every check to repeat the reads of earlier ticks. KeyRecordingSensors::takeTempIds therefore returns the ids since the previous take and leaves an empty list, using std::exchange from the utility header.

For the expected lists I prefer intelTempKeys() to key names written out by hand. It is declared with the readSensors interface as the keys in the order the search tries them, so it is the right reference. A search that ends at a given key should have read the list up to and including that key, which the helper keysThrough expresses. If a name were missing from the list, indexOf would give -1 and the helper would return an empty list, so the comparison would fail against a search that has read anything.

The table-driven Search test can take the check for all its cases without a new column. When state.key is set, the record must equal the keys up to that id; when it is not, as with the die average or with nothing at all, the record must be the whole list. The checks on temperature and source already tie each case to its expected key, so deriving the list from state.key does not hide a wrong choice.

That table picks only a few positions, so I also want a test that lets each key in turn be the first good one. Keys before it read 125.0, which the strict upper bound rejects, the chosen key reads 60.0, and later keys read 70.0. The later values are valid on purpose: a search that ran on and took a later key would return 70.0, and one that ran on but kept the right key would show up in the record. The die is set to 50.0, and dieReads must stay 0.

In the fallback test there are three moments to check. On tick 0 all controller keys fail, so the record is the full list before IOHID becomes the source. From tick 1 to tick 29 and on tick 31 only the die should be read, so one take after tick 31 must be empty and covers that whole stretch. On tick 60 TC0H answers 45.0, and the record must end there.

The kept key also has the out-of-range read on tick 61 and the recovery to 62.0 on tick 62. One take after both must give TC0D twice. This shows that a rejected reading of 130 leads neither to a second attempt nor to a look at another key, which the temperature results alone do not prove.

All of this rests on the documented contract that a kept sensor is read alone and that a full search runs only without one. I infer that the search probably reads each key once and uses that same reading as its result; the exact lists would expose a second read, which seems right given the cost of a read. The existing checks all stay, and the opening comment needs a sentence about the new record.

@@ -4,13 +4,42 @@
  * with a rising tick. The first call searches controller keys in a fixed order and keeps the first
  * one read strictly between 5 and 125, else falls back to the die average with source IOHID. A
  * kept key is then read alone, while a fallback or an empty result searches again only on ticks 0,
- * 30, 60 and so on. Fan values are rounded to whole RPM.
+ * 30, 60 and so on. Fan values are rounded to whole RPM. Where the controller keys that were read
+ * matter, a KeyRecordingSensors stands in for the plain fake and lists them in order.
  */
 #include "monitor/sensor_read.h"
 
 #include "fake_sensors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// A FakeSensors that also records which controller keys are read for the temperature.
+class KeyRecordingSensors : public FakeSensors {
+public:
+    std::optional<double> readTemperature(const QString& id) override
+    {
+        tempIds.append(id);
+        return FakeSensors::readTemperature(id);
+    }
+    // The keys read since the last call, in order; the record then starts afresh.
+    QStringList takeTempIds() { return std::exchange(tempIds, {}); }
+
+private:
+    QStringList tempIds;
+};
+
+// What a search reads when `last` is the first key with a good reading: the keys up to it.
+QStringList keysThrough(const QString& last)
+{
+    const QStringList& keys = intelTempKeys();
+    return keys.mid(0, keys.indexOf(last) + 1);
+}
+
+} // namespace
 
 // TC0E and TC0F are both in range, so expecting TC0E shows it comes first in the search; the 200
 // in the fourth case is out of range, which leaves the die average.
@@ -35,7 +64,7 @@
         {"nothing at all", {}, {}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        FakeSensors hw;
+        KeyRecordingSensors hw;
         hw.smc = c.smc;
         hw.die = c.die;
         SensorState state;
@@ -45,18 +74,41 @@
         EXPECT_EQ(r.source, QString::fromUtf8(c.source)) << c.what;
         EXPECT_TRUE(state.tried) << c.what;
         EXPECT_EQ(hw.searches, 1) << c.what;
+        // The search reads up to the key it keeps, or every key when it keeps none.
+        EXPECT_EQ(hw.takeTempIds(), state.key ? keysThrough(state.key->id) : intelTempKeys())
+            << c.what;
+    }
+}
+
+// Each key in turn is the first good one: those before it are out of range, and those after it are
+// good as well, so a search that went on would show in the reading or in the record.
+TEST(SensorRead, SearchStopsAtFirstGoodKey)
+{
+    const QStringList& keys = intelTempKeys();
+    for (qsizetype first = 0; first < keys.size(); ++first) {
+        KeyRecordingSensors hw;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            hw.smc.insert(keys[i], i < first ? 125.0 : i == first ? 60.0 : 70.0);
+        hw.die = 50.0;
+        SensorState state;
+        EXPECT_EQ(readSensors(state, 0, hw).tempC, 60.0) << first;
+        ASSERT_TRUE(state.key) << first;
+        EXPECT_EQ(state.key->id, keys[first]) << first;
+        EXPECT_EQ(hw.takeTempIds(), keysThrough(keys[first])) << first;
+        EXPECT_EQ(hw.dieReads, 0) << first;
     }
 }
 
 TEST(SensorRead, KeptKeyIsFinal)
 {
-    FakeSensors hw;
+    KeyRecordingSensors hw;
     hw.smc = {{"TC0D", 61.0}};
     hw.die = 50.0;
     SensorState state;
     EXPECT_EQ(readSensors(state, 0, hw).tempC, 61.0);
     ASSERT_TRUE(state.key);
     EXPECT_EQ(state.key->id, QStringLiteral("TC0D"));
+    EXPECT_EQ(hw.takeTempIds(), keysThrough(QStringLiteral("TC0D")));
 
     // The key starts failing: no reading, no fallback, no new search, not even on tick 30.
     hw.smc = {{"TC0P", 40.0}};
@@ -66,6 +118,8 @@
         const SensorResult r = readSensors(state, tick, hw);
         EXPECT_EQ(r.tempC, std::nullopt) << tick;
         EXPECT_EQ(r.source, QStringLiteral("SMC TC0D")) << tick;
+        // Read alone: TC0P would answer, but it is not asked.
+        EXPECT_EQ(hw.takeTempIds(), QStringList{"TC0D"}) << tick;
     }
     EXPECT_EQ(hw.searches, 1);
     EXPECT_EQ(hw.dieReads, 0);
@@ -76,14 +130,17 @@
     EXPECT_EQ(readSensors(state, 61, hw).tempC, std::nullopt); // out of range
     hw.smc = {{"TC0D", 62.0}};
     EXPECT_EQ(readSensors(state, 62, hw).tempC, 62.0);
+    // One read for each of the two ticks; the rejected 130 is not tried again.
+    EXPECT_EQ(hw.takeTempIds(), (QStringList{"TC0D", "TC0D"}));
 }
 
 TEST(SensorRead, FallbackSearchesAgainEvery30Ticks)
 {
-    FakeSensors hw;
+    KeyRecordingSensors hw;
     hw.die = 70.0;
     SensorState state;
     EXPECT_EQ(readSensors(state, 0, hw).source, QStringLiteral("IOHID"));
+    EXPECT_EQ(hw.takeTempIds(), intelTempKeys()); // every key failed first
     hw.die = 140.0; // the die average has no range test
     for (int tick = 1; tick < 30; ++tick)
         EXPECT_EQ(readSensors(state, tick, hw).tempC, 140.0) << tick;
@@ -94,21 +151,27 @@
     const SensorResult failed = readSensors(state, 31, hw);
     EXPECT_EQ(failed.tempC, std::nullopt);
     EXPECT_EQ(failed.source, QStringLiteral("IOHID")); // kept while nothing better is found
+    // Since the search on tick 0 only the die was read, never a controller key.
+    EXPECT_EQ(hw.takeTempIds(), QStringList());
 
     hw.smc = {{"TC0H", 45.0}}; // a controller key answers at the next search
     // The loop stopped at 29 and tick 30 was never read, so tick 60 is only the second search.
     const SensorResult found = readSensors(state, 60, hw);
     EXPECT_EQ(found.tempC, 45.0);
     EXPECT_EQ(found.source, QStringLiteral("SMC TC0H"));
+    EXPECT_EQ(hw.takeTempIds(), keysThrough(QStringLiteral("TC0H")));
     EXPECT_EQ(hw.searches, 2);
 }
 
 TEST(SensorRead, NothingFoundSearchesOnlyEvery30Ticks)
 {
-    FakeSensors hw;
+    KeyRecordingSensors hw;
     SensorState state;
-    for (int tick = 0; tick < 90; ++tick)
+    for (int tick = 0; tick < 90; ++tick) {
         EXPECT_EQ(readSensors(state, tick, hw).tempC, std::nullopt);
+        // A search reads every key once; the ticks in between read none.
+        EXPECT_EQ(hw.takeTempIds(), tick % 30 == 0 ? intelTempKeys() : QStringList()) << tick;
+    }
     EXPECT_EQ(hw.searches, 3); // ticks 0, 30, 60
     // Each search reads the die once, and nothing is read between searches.
     EXPECT_EQ(hw.dieReads, 3);
